The screenshot program always rewrites all of its PNG files, even when just one README picture needs refreshing, so the unrelated images change too. Let the user give file names after the output directory so that only those files are written. A name that matches no screenshot should be reported and make the run fail.

The present program takes one optional argument, the output directory in `argv[1]`, and `save` writes every pixmap it is given. The path is built straight from `dir` and `name`, with no condition in front of `pixmap.save(path)`. Running it with `shots about.png` therefore rewrites the complete set in `shots`, and the second argument has no effect. Someone who wants one new picture then has to sort out the other changed files by hand.

I put the selection inside `save`, because each screenshot already passes its file name there. Making whole scenes in `main` conditional would be riskier: the scenes probably build on each other, since one window stays open while several pictures are taken. So the windows are still driven in the same order and only the writing is skipped. This saves files, not running time. The names go into a list at namespace level, which leaves the signature of `save` and its calls as they are. A skipped screenshot returns true, since it is not a failed write and must not affect the exit status.

A mistyped name must not pass silently. Checking the names up front would need a second list of file names to keep in step with the calls, so I track the names that no call to `save` has matched yet and report them at the end. With `shots about.png`, the new code writes `shots/about.png`, prints that path and returns 0 if the write succeeds. With `shots abuot.png`, it writes no picture, prints `no screenshot is called abuot.png` to stderr and returns 1. If a valid name accompanies the mistyped one, the valid picture is still written, but the exit status is 1.

Without extra arguments the list is empty, so everything is written as before. A name given twice causes no false report, because `removeAll` drops both entries. The comparison is exact, including case and the `.png` suffix. The comments on usage and on the exit status have to mention the names as well. A test should pin down three runs: no names, one valid name, and one unknown name with its nonzero exit status.

@@ -1,4 +1,5 @@
-// Renders the windows shown in the README into PNG files: torvane-screenshots OUTPUT_DIR.
+// Renders the windows shown in the README into PNG files:
+// torvane-screenshots [OUTPUT_DIR [FILE_NAME...]]; with file names, only those files are written.
 
 #include "gui/app/about_dlg.h"
 #include "gui/app/info_bar.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
+// The file names given after OUTPUT_DIR (none: write every screenshot), and those of them that no
+// screenshot has matched yet.
+QStringList selected;
+QStringList unmatched;
+
 // Qt chooses the image format from the file name's suffix. Each written path goes to stdout and
 // each failure to stderr; the false result lets main fold a failed write into its exit status.
+// A screenshot that was not selected is skipped, which is no failure.
 bool save(const QPixmap& pixmap, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!selected.isEmpty() && !selected.contains(file)) {
+        return true;
+    }
+    unmatched.removeAll(file);
+    const QString path = QDir(dir).filePath(file);
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -80,6 +92,10 @@
     // parents and also succeeds when the directory already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i) {
+        selected.append(QString::fromLocal8Bit(argv[i]));
+    }
+    unmatched = selected;
     // `&=` keeps going after a failed save, so every later screenshot is still attempted.
     bool ok = true;
 
@@ -169,6 +185,10 @@
         QTest::qWait(50);
         ok &= save(frame.grab(), out, "main-window-slave.png");
     }
-    // The program exits with 0 only when every save succeeded.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The program exits with 0 only when every save succeeded and every name given was matched.
     return ok ? 0 : 1;
 }
